The frame tests show that a bad [Compare] value stops Start and that the command is still enabled afterwards, but they never press it a second time. Please cover the recovery for a malformed TimeWindow: once the user corrects the value in the settings file, Start in the same window should run the comparison using the corrected value. Otherwise a refusal that sticks would go unnoticed.

aBadSettingStopsStart ends right after the refusal. It checks that the status bar is hidden, that IsWorkerActive is false and that Cmd::Start is enabled, and its comment says Start is left enabled "for another try". Nothing there makes that try. An enabled command only shows that the button can be pressed. If the window kept the rejected value, or kept refusing after the file was corrected, these checks would still hold.

I want a separate slot for the recovery rather than a longer tail on aBadSettingStopsStart. That test is about what the warning box says for each bad value, while the recovery needs files on disk and an expected result. One key is enough here, and TimeWindow suits best because its effect shows in the result lists. Correcting TimeWindow=2s to TimeWindow=2, instead of deleting the line, lets the test tell a corrected value from a missing one.

Two pairs of files with equal content and size pin this down. near.c is dated 1700000000 in one folder and 1700000002 in the other, and far.c is 3 seconds apart. With TimeWindow=2s, the first click must give a box and no worker. With TimeWindow=2, the second click must list near.c on both sides and leave far.c out. If the second run fell back to exact dates, near.c would be missing as well, and if it took too wide a window, far.c would appear. Today the sequence stops at the refusal, so neither mistake would be caught by it. The folders, mode and criteria are set once, before the first click, so the second run also depends on the refusal leaving those inputs alone. The status bar should be visible after the second run, since CPXMainFrame keeps it hidden only until the first Start that goes through.

The second click needs some care. If Start refuses again, its box is modal, the click does not return, and the test hangs instead of failing with a clear message. Arming CloseNextBox again is tempting, but it is meant for a box that is expected. It looks again every 10 ms for up to 200 further attempts and writes through the pointer it was given. A short run with no box would leave it pending after the local SeenBox is gone, and it could then close a box belonging to a later test. A local QTimer avoids this, because it stops when the test function returns. It closes any message box that turns up and sets a flag, and the test checks that flag straight after RunToEnd. A second refusal leaves the run idle, so RunToEnd alone would probably report success, which is why the flag needs its own check.

Rewriting the file while the window is open should be safe. The settings store parses its file again when it changes on disk, and the corrected text is one byte shorter than the bad one. The new slot only has to be declared among the private slots for QtTest to run it, and the checks in aBadSettingStopsStart stay as they are.

@@ -45,6 +45,7 @@
     // same name without "_data".
     void aBadSettingStopsStart_data();
     void aBadSettingStopsStart();
+    void aCorrectedSettingLetsStartRun();
     void reasonColumnAndFilesOnly();
 };
 
@@ -213,6 +214,50 @@
     QVERIFY(frame->IsCommandEnabled(Cmd::Start));
 }
 
+// After a refused start the user corrects the file and presses Start again in the same window,
+// with the inputs left as they are: this time the run starts and uses the corrected value.
+void TestRunFilters::aCorrectedSettingLetsStartRun() {
+    FrameFixture fixture;
+    const qint64 t = 1700000000;
+    const QString check = fixture.Path(QStringLiteral("c"));
+    const QString search = fixture.Path(QStringLiteral("s"));
+    // near.c is listed only when the window of 2 seconds applies, far.c only when it is too wide.
+    MakeFile(check + QStringLiteral("/near.c"), "n", t);
+    MakeFile(search + QStringLiteral("/near.c"), "n", t + 2);
+    MakeFile(check + QStringLiteral("/far.c"), "f", t);
+    MakeFile(search + QStringLiteral("/far.c"), "f", t + 3);
+    WriteIni(fixture.IniPath(), "[Compare]\nTimeWindow=2s\n");
+    CPXMainFrame* frame = fixture.Create();
+    fixture.SetMatchMode(true);
+    fixture.SetCriteria(true, true, true);
+    fixture.SetFolders(check, search);
+    SeenBox box;
+    CloseNextBox(&box);
+    QTest::mouseClick(fixture.Button(Cmd::Start), Qt::LeftButton);
+    QVERIFY(box.seen);
+    QVERIFY(!frame->IsWorkerActive());
+
+    WriteIni(fixture.IniPath(), "[Compare]\nTimeWindow=2\n");
+    // No box is expected now. One that came all the same would block the click for good, so it is
+    // closed and noted; the timer ends with this function, unlike a pending CloseNextBox.
+    bool refusedAgain = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&refusedAgain] {
+        auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (again == nullptr)
+            return;
+        refusedAgain = true;
+        again->button(QMessageBox::Ok)->click();
+    });
+    closer.start(10);
+    QVERIFY(fixture.RunToEnd());
+    QVERIFY(!refusedAgain);
+    QVERIFY(!frame->GetStatusBar()->isHidden());
+    const QStringList expected = {QStringLiteral("near.c")};
+    QCOMPARE(Names(fixture.List(0)), expected);
+    QCOMPARE(Names(fixture.List(1)), expected);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here for the slots to
 // be found.
 QTEST_MAIN(TestRunFilters)
